The tests for notes that keep the exported file only ever write to a note path where nothing lies yet. NVOriginalFileNote::write promises to replace whatever is there and to write nothing when it fails, so a merge with an old note, or the loss of one, would go unnoticed.

Please cover an occupied note path: an earlier note, a plain file, the same folder exported again with changed files, an empty folder, and a missing original. Also check that a write into a missing folder creates nothing. A person who repeats an import depends on this.

The header of NVOriginalFileNote makes two promises about the note path: write replaces whatever is there, and when it fails nothing is written. The present tests check the second promise only for a free path, and they do not check the first at all. That gap is worth closing, because repeating an import is an ordinary thing to do, and the second run then finds the first run's notes in place.

The slot emptyFolderSaysSo shows the problem well. It writes the note for an empty folder, expects attachedFiles to answer an empty list, and expects the text to say "is empty". Nothing lies at the note path beforehand, so the empty list says only that write adds no members. An implementation that created the folder when missing and then wrote TXT.rtf into it would pass. Over an earlier note, the same implementation would leave the old attachments beside a text that says the item is empty.

The failure side has the same blind spot. The slot for a missing original ends by checking that the note does not exist and that the work folder is empty. Suppose write removed the item at the note path first and only then discovered that the original is gone. Both checks would still hold, because there was no item to remove. A person whose original has moved would lose a good note, and the tests would stay green.

I therefore want an earlier note that is awkward enough to reveal partial replacement. It gets four files: TXT.rtf, earlier.dat, the hidden .earlier, and old/nested.dat in a sub-folder. A cleanup that lists only visible files misses the hidden one, and a cleanup that handles only top-level files misses the nested one. I keep the names and contents in one function, earlierNoteFiles, so that the helper that lays them down and the test that looks for them afterwards cannot drift apart.

The existing helper attachedFiles is not enough for these checks. It lists with QDir::Files, which suits comparing members but omits sub-folders, so a surviving folder named old would not appear in its answer. It also removes the text member from the list. I prefer a second small helper, folderEntries, which lists everything directly inside a folder, including hidden entries and sub-folders, sorted by name. Widening attachedFiles instead would change the meaning of the checks that already use it.

The missing-original slot already spells out exactly that listing in its last check, with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. I let it call folderEntries, which uses the same filter. The only difference is the sort by name, and that cannot matter where the expected list is empty. The check is therefore as strict as before, and the filter stands in one place.

The central case writes Plans.bin over the earlier note. With correct replacement, folderEntries answers Plans.bin and TXT.rtf for the note. If write merged into the old folder, the list would also hold .earlier, earlier.dat and old, and the comparison would fail. I also check the attachment's bytes, check that the text names the new item, and check that the phrase "earlier text" is gone. The last check matters because TXT.rtf exists in both notes, so its presence alone proves nothing.

Replacement has a second trace to look for, which lies beside the note. RTFDPackage writes its members into a new folder next to the target and then puts that folder in place of the old item; NVOriginalFileNote probably goes through it. A forgotten temporary folder or a set-aside old note would therefore lie in the work folder. Listing the work folder and expecting just the original and the note catches either one, whatever name it has.

The header says "whatever is there", so a plain file at the note path deserves its own case. Replacing a file with a folder is a different operation for the file system than replacing a folder with a folder, and code that handles one may fail on the other. The test puts a few bytes at the path, writes the note, and then expects a folder with the attachment inside it and no extra entry in the work folder.

The most realistic case is the same folder exported twice. The first export holds dropped.dat and kept.dat; before the second, dropped.dat is removed, kept.dat gets new contents, and added.dat appears. After the second write I expect exactly added.dat and kept.dat, with kept.dat holding "second". This also pins down that member names are chosen without regard to the old note: if names were made unique against what already lies there, kept.dat would come back under some other name and the list would differ.

For the empty folder I extend emptyFolderSaysSo instead of adding another slot, because the input is the same and only the target differs. A second note path, Occupied.nvnote, receives the earlier note first. After the write, the folder must hold TXT.rtf alone. A merging write would give .earlier, TXT.rtf, earlier.dat and old instead, while the checks on the free path in the same slot would still pass. The text must again say that the item is empty.

For a missing original over an earlier note, I expect the call to fail with FileReadNoSuchFileError, as it does on a free path. Then I compare the contents of every file from earlierNoteFiles, and I compare the listing of the note folder, so that an added file would show as well as a lost one. The work folder must hold the note and no other entry. This is where deleting before reading would finally be caught.

The slot for a note in a missing folder checks only that the call fails and gives a description. Since a failed write is to leave nothing behind, the work folder should afterwards contain data.bin alone. If write created no, or no/such, on its way to the failure, that folder would now be listed. It is the same promise seen from another side, and with folderEntries at hand it takes a single comparison.

I leave out cases whose outcome the headers do not settle, such as a symbolic link at the note path or a folder without write permission. The second would also depend on the account that runs the tests. Everything I do expect follows from the statements in the two headers or from checks that already stand for a free path, so no production code has to change. The comment at the top of the file should mention replacement too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Notes that keep the exported file: the text names the item, and the exported file, or every
-// file of an exported folder, lies in the package byte for byte.
+// file of an exported folder, lies in the package byte for byte. A note written where something
+// already lies takes its place whole, and a write that fails leaves it as it was.
 #include "TestSupport.h"
 #include "formats/NVOriginalFileNote.h"
 #include "formats/RTFDPackage.h"
@@ -67,6 +68,34 @@
     // removeOne drops only the first match; the package is expected to hold a single text member.
     names.removeOne(RTFDPackage::textFileName);
     return names;
+}
+
+// Everything directly inside the folder, hidden entries and subfolders included, so that a
+// leftover shows up by its name.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of an earlier note, by their paths inside it. The hidden file and the one in a
+// subfolder are there because an incomplete replacement would most easily miss them.
+QMap<QString, QByteArray> earlierNoteFiles()
+{
+    return {{RTFDPackage::textFileName, "{\\rtf1 earlier text}"},
+            {QStringLiteral("earlier.dat"), "earlier"},
+            {QStringLiteral(".earlier"), "hidden"},
+            {QStringLiteral("old/nested.dat"), "nested"}};
+}
+
+// Lays the earlier note down at `notePath`, for a write that finds the path occupied.
+bool writeEarlierNote(const QString &notePath)
+{
+    const QMap<QString, QByteArray> files = earlierNoteFiles();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!writeFile(notePath + QLatin1Char('/') + file.key(), file.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +138,44 @@
         QVERIFY(package.toDocument(&document));
         // One attachment gives exactly one object replacement character in the plain text.
         QCOMPARE(document.toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+    }
+
+    void earlierNoteIsReplacedWhole()
+    {
+        QTemporaryDir work;
+        const QByteArray bytes = binaryBytes(300);
+        const QString original = work.filePath(QStringLiteral("Plans.bin"));
+        QVERIFY(writeFile(original, bytes));
+        const QString note = work.filePath(QStringLiteral("Plans.nvnote"));
+        QVERIFY(writeEarlierNote(note));
+        OVError error;
+        QVERIFY2(NVOriginalFileNote::write(QStringLiteral("Plans"), original, note, &error),
+                 qPrintable(error.localizedDescription));
+        // Nothing of the earlier note is left, neither its files nor its subfolder nor its text.
+        QCOMPARE(folderEntries(note), (QStringList {QStringLiteral("Plans.bin"), RTFDPackage::textFileName}));
+        QCOMPARE(fileContents(note + QStringLiteral("/Plans.bin")), bytes);
+        QVERIFY(noteSays(note, QStringLiteral("Plans"), QStringLiteral("is attached to this note unchanged")));
+        QVERIFY(!noteText(note).contains(QStringLiteral("earlier text")));
+        // Nor does the replacement leave a temporary or set-aside folder beside the note.
+        QCOMPARE(folderEntries(work.path()),
+                 (QStringList {QStringLiteral("Plans.bin"), QStringLiteral("Plans.nvnote")}));
+    }
+
+    void plainFileAtTheNotePathIsReplaced()
+    {
+        QTemporaryDir work;
+        const QByteArray bytes = binaryBytes(200);
+        const QString original = work.filePath(QStringLiteral("Plans.bin"));
+        QVERIFY(writeFile(original, bytes));
+        const QString note = work.filePath(QStringLiteral("Plans.nvnote"));
+        QVERIFY(writeFile(note, "a file, not a note"));
+        OVError error;
+        QVERIFY2(NVOriginalFileNote::write(QStringLiteral("Plans"), original, note, &error),
+                 qPrintable(error.localizedDescription));
+        QVERIFY(QFileInfo(note).isDir());
+        QCOMPARE(fileContents(note + QStringLiteral("/Plans.bin")), bytes);
+        QCOMPARE(folderEntries(work.path()),
+                 (QStringList {QStringLiteral("Plans.bin"), QStringLiteral("Plans.nvnote")}));
     }
 
     void txtWithZeroBytesIsAttached()
@@ -170,6 +237,27 @@
         QCOMPARE(fileContents(note + QStringLiteral("/own.dat")), QByteArray("own"));
     }
 
+    void folderWrittenAgainFollowsItsFiles()
+    {
+        QTemporaryDir work;
+        const QString original = work.filePath(QStringLiteral("Again.rtfd"));
+        QVERIFY(writeFile(original + QStringLiteral("/dropped.dat"), "dropped"));
+        QVERIFY(writeFile(original + QStringLiteral("/kept.dat"), "first"));
+        const QString note = work.filePath(QStringLiteral("Again.nvnote"));
+        QVERIFY(NVOriginalFileNote::write(QStringLiteral("Again"), original, note));
+        QCOMPARE(attachedFiles(note), (QStringList {QStringLiteral("dropped.dat"), QStringLiteral("kept.dat")}));
+
+        // The folder is exported again with one file gone, one changed and one new.
+        QVERIFY(QFile::remove(original + QStringLiteral("/dropped.dat")));
+        QVERIFY(writeFile(original + QStringLiteral("/kept.dat"), "second"));
+        QVERIFY(writeFile(original + QStringLiteral("/added.dat"), "added"));
+        QVERIFY(NVOriginalFileNote::write(QStringLiteral("Again"), original, note));
+        // "kept.dat" keeps its name: the members of the old note do not count as taken names.
+        QCOMPARE(attachedFiles(note), (QStringList {QStringLiteral("added.dat"), QStringLiteral("kept.dat")}));
+        QCOMPARE(fileContents(note + QStringLiteral("/added.dat")), QByteArray("added"));
+        QCOMPARE(fileContents(note + QStringLiteral("/kept.dat")), QByteArray("second"));
+    }
+
     void emptyFolderSaysSo()
     {
         QTemporaryDir work;
@@ -180,6 +268,13 @@
         QCOMPARE(attachedFiles(note), QStringList());
         // An empty folder gives a note with no members and text that says it is empty.
         QVERIFY(noteSays(note, QStringLiteral("Empty"), QStringLiteral("is empty")));
+
+        // Over an earlier note the result is the same: the text alone, with no old attachment.
+        const QString occupied = work.filePath(QStringLiteral("Occupied.nvnote"));
+        QVERIFY(writeEarlierNote(occupied));
+        QVERIFY(NVOriginalFileNote::write(QStringLiteral("Empty"), original, occupied));
+        QCOMPARE(folderEntries(occupied), QStringList {RTFDPackage::textFileName});
+        QVERIFY(noteSays(occupied, QStringLiteral("Empty"), QStringLiteral("is empty")));
     }
 
     void missingOriginalFailsAndWritesNothing()
@@ -196,7 +291,25 @@
         QVERIFY(!QFileInfo::exists(note));
         // The work folder must be completely empty afterwards, with no partial package and no
         // hidden leftover.
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(folderEntries(work.path()), QStringList());
+    }
+
+    void missingOriginalKeepsTheEarlierNote()
+    {
+        QTemporaryDir work;
+        const QString note = work.filePath(QStringLiteral("Missing.nvnote"));
+        QVERIFY(writeEarlierNote(note));
+        const QStringList entriesBefore = folderEntries(note);
+        OVError error;
+        QVERIFY(!NVOriginalFileNote::write(QStringLiteral("Missing"), work.filePath(QStringLiteral("gone.bin")), note,
+                                           &error));
+        QCOMPARE(error.code, qint64(RichText::FileReadNoSuchFileError));
+        // The earlier note is all the person has left of the item, so it stays byte for byte.
+        QCOMPARE(folderEntries(note), entriesBefore);
+        const QMap<QString, QByteArray> files = earlierNoteFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QCOMPARE(fileContents(note + QLatin1Char('/') + file.key()), file.value());
+        QCOMPARE(folderEntries(work.path()), QStringList {QStringLiteral("Missing.nvnote")});
     }
 
     void missingFolderForTheNoteFails()
@@ -208,6 +321,8 @@
         QVERIFY(!NVOriginalFileNote::write(QStringLiteral("Data"), original,
                                            work.filePath(QStringLiteral("no/such/folder/Data.nvnote")), &error));
         QVERIFY(!error.localizedDescription.isEmpty());
+        // No part of the missing path is created on the way to the failure.
+        QCOMPARE(folderEntries(work.path()), QStringList {QStringLiteral("data.bin")});
     }
 
     void oddItemNamesStillWork()
